A dead attacker stays in the scene for a second, and the lightning tower still treats it as a target. It can start an attack, take a place in the chain, or swallow a bolt if it dies between the two animation events, so living attackers nearby go unhurt. Attacks should start only for living attackers and build new chains from them alone, even where a corpse used to bridge a gap. Links that die before the bolts are sent should be passed over while any link lives. Links killed by the same attack's area strike still get their bolts.

An EnemyController at 0 health dies but is only removed a second later, and it ignores further hits in the meantime. The lightning tower makes no such distinction. Update asks whether enemies is empty, FindNearEnemy copies enemies whole into enemies2, and InStance_Light1 sends bolts to whatever enemyNearest and target hold. The only exclusion is for references that have become empty, which happens when the object is really gone. For up to a second, a corpse therefore counts as a full target.

The case that certainly goes wrong lies between the two events. FindNearEnemy stores the chain, another tower kills a link, and InStance_Light1 then strikes from the stored list. Whether a corpse also lingers in enemies depends on what the range zone does when an attacker dies, which I still have to check. The check is cheap enough that I prefer not to rely on the zone for the start of an attack or the building of the chain.

The test for a dead attacker should read isDead, not currentHeal. The controller declares currentHeal with a default of 0, so it is probably filled in when the attacker starts, and a health test could take a newly spawned attacker for a dead one. An object without an EnemyController counts as standing, because nothing says that it is dead. An empty reference is not reported as fallen either; Clean already deals with those, and the comment on the A, B, C chain describes what happens to them.

In Update, the condition becomes that at least one standing attacker is in enemies. An empty list still returns early, since any_of over nothing is false. I test isShooting first, so the components are only looked up while the tower is ready to fire. Suppose only a corpse is in range and cowdown is 2. Today the trigger is set and isShooting stays true for 2 seconds, so an attacker that walks in after the clip has fired waits for the rest of that time. With the new condition the tower stays ready and fires when the attacker arrives.

In FindNearEnemy the fallen must leave enemies2 before the head is chosen, not during the search, because the head is simply enemies2.front(). Take a chain of 3 with the link reach of 1 and attackers on a line: A at 0, a dead B at 0.5, C at 0.9 and D at 1.6. Today the chain is A, B, C, so one link is wasted and D is never hit. With B left out, C is 0.9 from A and D is 0.7 from C, so the chain is A, C, D and every bolt hurts someone.

Leaving B out also has a cost. If B lies dead at 0.8 and C stands at 1.5, the corpse carries the chain to C today, whereas now C is out of A's reach and the chain ends at A. I accept that, because the reach is meant to be measured between attackers that take part in the attack, and lightning that needs a corpse to travel is hard to justify.

The early return needs care. If every attacker in range dies after the trigger is set, enemies2 is now empty although enemies is not, and simply returning would leave target from the previous attack. That attacker may be alive and far outside the range, and it would take a full bolt. So in this case target becomes enemies.front(), the same corpse that the present code picks, and the bolt is spent harmlessly. Only when enemies itself is empty does the last target stay, as it does now.

In InStance_Light1 I drop fallen links from enemyNearest first and then set target to the first link left. Take a chain A, B, C with Dame 10. If B has died, the present code sends bolts to A, B and C, and B's 10 is lost; the new code sends one to A and one from A to C. If A has died, the tower's own bolt is lost today, while now it goes to B and the next runs from B to C. If no link is left, target is not touched, so one bolt still goes to the old target and the sound plays. Assigning target, instead of passing a different object to Bolt, keeps currentTarget() in agreement with the attacker that is struck.

AreaStrike deals its damage at once, between the tower's bolt and the links, so it can kill a link in the middle of the attack. I could filter again afterwards, but the tower's bolt has already been created by then, and the rest of the chain would start from an attacker that it never reached. Checking once, before anything is sent, keeps the picture whole and leaves such links with the bolts that they get now.

Tests should set isDead on an attacker that is still in the scene and cover each stage: a lone corpse starts no attack, a corpse between living attackers is not in enemyNearest, and a head or middle link that dies between the events is passed over. One more should let everyone in range die after the trigger while the previous target lives elsewhere, and check that this previous target loses no health.

@@ -5,6 +5,10 @@
  * along that list and, when isAreaLight is set, adds the area strike. The chain is kept between
  * the two events, so their order matters: striking first would use the previous chain. Abilities
  * bought through OnAbility only store levels, which the next attack reads.
+ *
+ * An attacker stays in the scene for a second after it dies. Such a fallen attacker starts no
+ * attack, gets no place in a new chain, and is taken out of a chain already built before the bolts
+ * are sent, so that links are spent on attackers that can still be hurt.
  */
 #include "towers/lighting.h"
 
@@ -34,6 +38,24 @@
 
 bool Holds(const List& list, const eng::Ref<eng::GameObject>& o) {
   return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Dead, but in the scene until its object is removed. Goes by isDead, because currentHeal may also
+// be 0 on an attacker that has not started yet. Empty references are left to Clean, and an object
+// without an EnemyController counts as standing.
+bool Fallen(const eng::Ref<eng::GameObject>& o) {
+  if (!o) return false;
+  auto* enemy = o->GetComponent<battle::EnemyController>();
+  return enemy && enemy->isDead;
+}
+
+bool AnyStanding(const List& list) {
+  return std::any_of(list.begin(), list.end(), [](const auto& e) { return !Fallen(e); });
+}
+
+// Keeps the others in order, as Drop does.
+void DropFallen(List& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return Fallen(e); }), list.end());
 }
 
 // Erasing keeps the others in order, which the tie rule of FindInEnemies2 depends on.
@@ -101,7 +123,9 @@
 // The battle's end does not stop it.
 void Lighting::Update() {
   CleanLists();
-  if (enemies.empty() || isShooting) return;
+  // A fallen attacker must not start an attack: the cooldown would then hold the tower back when
+  // the next standing one comes into range.
+  if (isShooting || !AnyStanding(enemies)) return;
   isShooting = true;
   Invoke("SetShootingFalse", cowdown);
   if (_anim) _anim->SetTrigger("Fire");
@@ -116,7 +140,15 @@
   // whole for the next attack.
   enemies2 = enemies;
   enemyNearest.clear();
-  if (enemies2.empty()) return;  // the last target stays as it was
+  // Done before the search, so that a fallen attacker neither takes one of the numberTime places
+  // nor bridges the gap between two standing ones.
+  DropFallen(enemies2);
+  if (enemies2.empty()) {
+    // Everyone in range fell after Update set the trigger. The bolt is spent on one of them, since
+    // the target of the previous attack may be alive and far out of range.
+    if (!enemies.empty()) target = enemies.front();
+    return;  // with nobody in range at all the last target stays as it was
+  }
   target = nearTarget = enemies2.front();
   // The head leaves the candidates at once; at distance 0 from itself it would otherwise win the
   // first search.
@@ -162,10 +194,17 @@
 
 void Lighting::InStance_Light1() {
   audio::SoundTower::Play(&audio::SoundTower::Light);
+  // Links may have fallen since FindNearEnemy. The tower's own bolt goes to the first that still
+  // stands; if none does, target stays as it was.
+  DropFallen(enemyNearest);
+  if (!enemyNearest.empty()) target = enemyNearest.front();
   Bolt(pos ? pos->position() : gameObject()->position(), target.get());
+  // The chain is not checked again after the area strike: a link killed by it still gets its bolt
+  // and passes the lightning on, because the tower's own bolt is already on its way.
   if (isAreaLight) AreaStrike();
-  // Links A, B, C give bolts A to B and B to C, after the tower's own to A. If B is destroyed and
-  // Update has cleaned the list since, the bolt runs from A to C.
+  // Links A, B, C give bolts A to B and B to C, after the tower's own to A. If B has fallen, or is
+  // destroyed and Update has cleaned the list since, the bolt runs from A to C. If the same has
+  // happened to A, the tower's own bolt goes to B.
   for (size_t i = 0; i + 1 < enemyNearest.size(); ++i) {
     eng::GameObject *from = enemyNearest[i].get(), *to = enemyNearest[i + 1].get();
     if (from && to) Bolt(from->position(), to);
